The live-field tests can pass while mirror symmetry is handled wrongly. SymmetricStaysOffWhileReflectionsAreOff claims that neither of its two live changes may switch reflections on, but it looks at the engine only after both, so the second change can cover up a mistake in the first. The ReflectionsOn cases also start only from records without symmetry, so a switch that forgets or keeps the symmetry by mistake goes unnoticed. Please make the tests judge each change by itself, and cover reflections being switched on and off, and their count changed, for records that are symmetric.

SymmetricStaysOffWhileReflectionsAreOff promises more than it verifies. It writes both Symmetric = 1 and Reflections = 9 into the record, then hands Symmetric and Reflections to the engine one after the other. It reads Reflections() and IsSymmetric() only once both have been taken. A wrong state left by the first call is therefore never seen if the second call happens to repair it.

A concrete case shows this. Suppose the handling of Symmetric ignored that reflections are off and turned symmetry on, while the handling of Reflections sent both the count and the symmetry correctly. After the first call the engine would be symmetric, and after the second it would be back at one reflection without symmetry. The present checks see 1 and false and pass. With the same two checks placed directly after the Symmetric call, IsSymmetric() returns true there and the test fails at the step that caused it.

There is a second flaw in the same lines. The record already holds Reflections = 9 when Symmetric is handed over, so the first call works from a record with two differences from the engine instead of one. I want to write 9 only after Symmetric has been judged. Each step then is a single edit, which is how a user working on one control would probably produce it.

The parameterised cases have a related blind spot. ReflectionsOn is switched on from kReflectionsOff, whose Symmetric field is 0, and switched off from the default base. That base must also be without symmetry, because LiveCase{"Symmetric", 1} has to show a change from it. If the code behind ReflectionsOn sent only the count and forgot symmetry, switching on from kReflectionsOff would give five reflections and no symmetry. That is exactly what the whole record gives, so the comparison would pass.

Two more base records close this gap: one symmetric with three reflections on, and one symmetric with five reflections switched off. From the second, the whole record with ReflectionsOn set to 1 should be symmetric with five reflections, so a live engine that has five but no symmetry now differs in the comparison. From the first, switching off must leave one reflection and no symmetry, so a leftover mirror is caught too. I also add a case that turns Symmetric off and one that changes the count to 7 from the symmetric record, since both directions of the flag matter and the count must not disturb it.

I considered making kReflectionsOff itself symmetric instead of adding bases. That would lose something: SymmetricStaysOffWhileReflectionsAreOff starts from it and sets Symmetric to 1 as a live change, and that would no longer be a change at all. It would also drop the existing case of switching on without symmetry. Separate records keep every present case as it is and say in their names what they are for.

The parameterised test starts a fresh engine for each case, so it covers one step at a time. A user can also change the count and the symmetry while reflections are off and then switch them on. I want a short sequence test for that: from kReflectionsOff, hand over Symmetric = 1 and Reflections = 9, then ReflectionsOn = 1, and expect nine reflections with symmetry. Switching off again must give 1 and false. This would catch code that brings back a count remembered from before the changes, such as the 5 in the base, instead of the record's.

In that sequence I check the two public getters and not the full observed state. The comparison with a whole-record engine already belongs to the parameterised test, and here the point is which of the two reflection values appears at which step. The count of 9 lies within the 1 to 60 range that the preset table gives Reflections, so the expected number is the record's own and not a limited one.

These checks should hold for the program as it stands. They follow from the rule that a field handed over alone gives the state of the whole changed record, and the existing assertions already treat symmetry as suppressed while reflections are off. I have not run them, and the symmetric ReflectionsOn cases are the ones to look at first, because they exercise a path that no case here has covered.

One comment needs attention. The test-name generator appends the index because some fields occur in several cases, and its comment lists those fields. Symmetric now joins them, so the list has to include it. The names stay unique because the index does that work, although the cases that come after the new ones get higher numbers.

@@ -140,6 +140,16 @@
     u"Off,1,3,40000,2000,600,8,1200,5,0,0,1,0,0,0,0,60,1,0,1000,0,0,0,150,0,"
     u"0,0,35,500,0,0,0,1000,500,0,500,0,-,-,0,500,1,0,0,20,0";
 
+// Mirror symmetry on, with three reflections showing.
+constexpr std::u16string_view kSymmetric =
+    u"Symmetric,1,3,40000,2000,600,8,1200,3,1,0,1,0,0,0,0,60,1,0,1000,0,0,0,150,1,"
+    u"0,0,35,500,0,0,0,1000,500,0,500,0,-,-,0,500,1,0,0,20,0";
+
+// The record asks for symmetry and five reflections, but reflections are switched off.
+constexpr std::u16string_view kSymmetricOff =
+    u"SymmetricOff,1,3,40000,2000,600,8,1200,5,1,0,1,0,0,0,0,60,1,0,1000,0,0,0,150,0,"
+    u"0,0,35,500,0,0,0,1000,500,0,500,0,-,-,0,500,1,0,0,20,0";
+
 // The record carries its own parameters for the style: a black start colour.
 constexpr std::u16string_view kOwnParams =
     u"Params,1,3,40000,2000,600,8,1200,3,0,0,1,0,0,0,0,60,1,6,1000,0,0,0,150,1,"
@@ -151,7 +161,10 @@
         LiveCase{"Motion", 3}, LiveCase{"Style", 7}, LiveCase{"Complexity", 20},
         LiveCase{"Grains", 90000}, LiveCase{"Activity", 4500}, LiveCase{"Viscosity", -150},
         LiveCase{"ColorBright", 2300}, LiveCase{"Reflections", 7}, LiveCase{"Reflections", 24},
-        LiveCase{"Symmetric", 1}, LiveCase{"ReflectionsOn", 0},
+        LiveCase{"Reflections", 7, kSymmetric}, LiveCase{"Symmetric", 1},
+        LiveCase{"Symmetric", 0, kSymmetric}, LiveCase{"ReflectionsOn", 0},
+        LiveCase{"ReflectionsOn", 0, kSymmetric},
+        LiveCase{"ReflectionsOn", 1, kSymmetricOff},
         LiveCase{"ReflectionsOn", 1, kReflectionsOff}, LiveCase{"DotStyle", 6},
         LiveCase{"TrailLength", 0}, LiveCase{"TrailLength", 85}, LiveCase{"LeaveTrails", 0},
         LiveCase{"Param1", 1100, kOwnParams}, LiveCase{"ParamCount", 0, kOwnParams},
@@ -161,8 +174,8 @@
         LiveCase{"ShimmerBright", 150}, LiveCase{"ShimmerNarrow", 700},
         LiveCase{"ShineGlitter", -600}, LiveCase{"ShineGlitter", 600}),
     [](const ::testing::TestParamInfo<LiveCase>& info) {
-        // A field can appear in several cases (Reflections, ReflectionsOn, TrailLength,
-        // ShineGlitter), so the index is appended to keep the test names unique.
+        // A field can appear in several cases (Reflections, Symmetric, ReflectionsOn,
+        // TrailLength, ShineGlitter), so the index is appended to keep the test names unique.
         return std::string(info.param.field) + "_" + std::to_string(info.index);
     });
 
@@ -172,11 +185,36 @@
     // The base has reflections switched off, so neither live change below may switch them on.
     Engine live(record);
     record.Symmetric = 1;
+    EXPECT_TRUE(ApplyFieldLive(live.engine, PresetFieldNamed("Symmetric"), record));
+    // Checked before the next change, which could otherwise hide a wrong result of this one.
+    EXPECT_EQ(live.engine.Reflections(), 1);
+    EXPECT_FALSE(live.engine.IsSymmetric());
     record.Reflections = 9;
-    EXPECT_TRUE(ApplyFieldLive(live.engine, PresetFieldNamed("Symmetric"), record));
     EXPECT_TRUE(ApplyFieldLive(live.engine, PresetFieldNamed("Reflections"), record));
     // With reflections off the engine keeps one reflection and no symmetry, even after 9
     // reflections and Symmetric have been applied.
+    EXPECT_EQ(live.engine.Reflections(), 1);
+    EXPECT_FALSE(live.engine.IsSymmetric());
+}
+
+TEST(FieldLive, SwitchingReflectionsOnShowsWhatChangedWhileTheyWereOff) {
+    PresetRecord record;
+    ASSERT_TRUE(ReadPresetString(kReflectionsOff, record));
+    Engine live(record);
+    // Both changes are made while reflections are off, so neither can show yet.
+    record.Symmetric = 1;
+    EXPECT_TRUE(ApplyFieldLive(live.engine, PresetFieldNamed("Symmetric"), record));
+    record.Reflections = 9;
+    EXPECT_TRUE(ApplyFieldLive(live.engine, PresetFieldNamed("Reflections"), record));
+    // The switch alone must bring up the record's present count and its symmetry, not the
+    // values the engine started from.
+    record.ReflectionsOn = 1;
+    EXPECT_TRUE(ApplyFieldLive(live.engine, PresetFieldNamed("ReflectionsOn"), record));
+    EXPECT_EQ(live.engine.Reflections(), 9);
+    EXPECT_TRUE(live.engine.IsSymmetric());
+    // Switching off again must take both away.
+    record.ReflectionsOn = 0;
+    EXPECT_TRUE(ApplyFieldLive(live.engine, PresetFieldNamed("ReflectionsOn"), record));
     EXPECT_EQ(live.engine.Reflections(), 1);
     EXPECT_FALSE(live.engine.IsSymmetric());
 }
